When `imprimir` runs, it does work whose result is thrown away. It looks up the company's default receipt format even when `--formato` was given. It composes the confirmation sentence before knowing whether the PDF will be written. It builds a refusal text for a bad `--entrada` value and then shows a different one. It also allocates the names of the sales options as new strings whenever it checks them. The command is meant for mailing and tests, where it runs once per document, so this waste repeats. Please remove it, keeping messages, exit codes and defaults as they are.

I start from what a run of this command needs: validated options, the pages, a title, the PDF, and one sentence on `salida` when the PDF is in place. Several steps produce values that nobody uses on the path taken. None is large, and rendering and the database probably dominate the time. The command runs once per document, though, so a batch repeats each of these steps for every file.

The clearest case is the receipt format. `m_formato.value_or(FormatosCompra::Predeterminado(empresa))` looks lazy but is not: `value_or` is an ordinary member function, so its argument is evaluated before the call. With `--formato` given, the default is still worked out from the company and then dropped. The company proposes its format through its parameter "ImprimirCompra", so this is a parameter lookup and a conversion with no reader.

The conditional operator evaluates only the branch it takes, so `m_formato ? *m_formato : FormatosCompra::Predeterminado(empresa)` gives the same `int` in both cases and calls `Predeterminado` only when no format was given. I could write an `if` with a mutable variable, but `formato` is `const int` today and the conditional keeps it so.

The second case is `escrito`. Both branches of `Escribir` compose it next to the title, through three chained `arg` calls, and each `arg` returns a new string. It is read only after `pdf.Escribir` answers `AdminCommands::Ok`. When the PDF is refused, or when `pdf.Escribir` throws, the sentence has been built for nothing. Composing it after the check on `codigo` ties the cost to the outcome that needs it.

To move it I put the two sentences in two small functions in the anonymous namespace, `escritaEntrada` and `escritoVenta`, each taking the key it describes. The choice between them depends on `m_entrada`, just as the choice of report does. This also leaves the first `if` with one job, which is to obtain the pages and the title.

I considered streaming the numbers straight into `salida`, which would save the intermediate strings altogether. I decide against it because `arg` with a plain `%1` formats an integer without regard to locale, whereas `QTextStream` follows whatever locale its owner has set. A year could then be printed with a group separator. Keeping the `arg` chains guarantees the same text, and the real gain is not composing it early.

The third case is `numero`. It answers an empty text or a refusal naming the option. The loop over the `--entrada` values only asks whether that answer is empty, and on a refusal it returns its own sentence about warehouse, year and number. So for a bad value `numero` formats a message that is discarded at once. I split the parse into `leerNumero`, which answers a `bool`, and let `numero` call it and add the message. The `--entrada` loop then uses `leerNumero` directly.

The split must keep the details of the parse. Today a text is refused when `!correcto || valor < minimo`, so the accepting condition is `correcto && valor >= minimo`, which is its exact negation. `valor` is still assigned before the check, so it is written even for a refused text. The default minimum stays 1 in both functions, and a minimum of 0 still selects the message without "positivo".

The last case is the option names. The table in `leerVenta` holds `const char *` and turns each name into a `QString` with `QString::fromLatin1`, which allocates and copies. That happens for all four names on an accepted sales document, and the loop in `leerEntrada` does the same for its four on an accepted receipt. `linea.value` takes a `QString`, so some `QString` is needed, but it does not have to be a heap copy. `QStringLiteral` keeps the characters in read-only data, and copying such a string does not copy its text.

Changing the lookup to take a Latin-1 view would be another route, but it would mean changing `CommandLine`, and its hash is keyed by `QString` anyway. Making the `leerVenta` table static would be wrong, because its entries point at members of `m_clave` and would stay bound to the first object. A local table of literals is cheap to build and has neither problem.

Take `--entrada 1 2026 x`. At present, the third call to `numero` sets the number to 0 and builds "El valor de --entrada debe ser un número entero positivo.", which the loop drops before returning "El almacén, el ejercicio y el número de --entrada deben ser números enteros positivos." With `leerNumero` the number is also 0 and the answer is `false`, so the user reads the same sentence and the first one is not built.

Now take series 2, number 15 and year 2026, with a target that `pdf.Escribir` refuses. Today "Documento 2/15 del ejercicio 2026 escrito en" is composed and then discarded when `codigo` is returned. Afterwards the method returns `codigo` without composing it. When the write succeeds, the same words go to `salida`, followed by the file and the page count, so a script reading that line sees no difference.

The order of visible effects does not move. The pages are still obtained before the title, the test hook is still set before `pdf.Escribir`, and the refusal for the first sales option found beside `--entrada` still follows the order `--serie`, `--numero`, `--ejercicio`, `--tipo`. The one call that disappears, `Predeterminado` when a format was given, takes the company by const reference, so I expect no side effect from it.

Tests should pin the outputs rather than the allocations. I would check the confirmation line for a sales document and for a receipt, and that `salida` stays empty when the target is refused. I would also check the `--entrada` refusal for a text, for 0 and for a negative number, and that `--formato 0` is still not refused as a number. A receipt printed without `--formato` should still use the company's format, and one printed with it should ignore the company's parameter.

@@ -4,8 +4,9 @@
  * receipt keyed by warehouse, year and number, with an optional format. Leer validates every
  * option, the target file included through EscrituraPdf::Comprobar, before Escribir touches the
  * database. Escribir loads the company, builds the pages through InformeVenta or InformeEntrada,
- * and hands them to EscrituraPdf. Input, company and printing refusals give Refused; report and
- * database errors give Failed.
+ * and hands them to EscrituraPdf; what it says of the written file is composed only once the PDF
+ * is in place. Input, company and printing refusals give Refused; report and database errors give
+ * Failed.
  */
 #include "admin/ImprimirDocumento.h"
 
@@ -24,17 +25,42 @@
 
 namespace {
 
-// A whole number above 0 (or at least minimo), or why not.
-QString numero(const QString &opcion, const QString &texto, int &valor, int minimo = 1)
-{
-    // valor is written even when the text is refused. A minimum of 0 drops "positivo" from the
-    // message.
+// Whether texto is a whole number above 0 (or at least minimo). It builds no message, for callers
+// that have their own.
+bool leerNumero(const QString &texto, int &valor, int minimo = 1)
+{
+    // valor is written even when the text is refused.
     bool correcto = false;
     valor = texto.toInt(&correcto);
-    if (!correcto || valor < minimo)
-        return minimo > 0 ? QStringLiteral("El valor de %1 debe ser un número entero positivo.").arg(opcion)
-                          : QStringLiteral("El valor de %1 debe ser un número entero.").arg(opcion);
-    return {};
+    return correcto && valor >= minimo;
+}
+
+// The same reading for the value of an option: an empty text, or why it is refused.
+QString numero(const QString &opcion, const QString &texto, int &valor, int minimo = 1)
+{
+    if (leerNumero(texto, valor, minimo))
+        return {};
+    // A minimum of 0 drops "positivo" from the message.
+    return minimo > 0 ? QStringLiteral("El valor de %1 debe ser un número entero positivo.").arg(opcion)
+                      : QStringLiteral("El valor de %1 debe ser un número entero.").arg(opcion);
+}
+
+// What is said of a receipt once it is written, up to the name of its file.
+QString escritaEntrada(const ClaveEntrada &clave)
+{
+    return QStringLiteral("Entrada %1 del almacén %2 y el ejercicio %3 escrita en")
+        .arg(clave.codigo)
+        .arg(clave.almacen)
+        .arg(clave.ejercicio);
+}
+
+// What is said of a sales document once it is written, up to the name of its file.
+QString escritoVenta(const ClaveVenta &clave)
+{
+    return QStringLiteral("Documento %1/%2 del ejercicio %3 escrito en")
+        .arg(clave.serie)
+        .arg(clave.codigo)
+        .arg(clave.ejercicio);
 }
 
 } // namespace
@@ -70,20 +96,21 @@
     // are not.
     const struct
     {
-        const char *opcion;
+        QString opcion;   // a literal: looking it up copies no text
         int *valor;
         bool obligatoria;
-    } numeros[] = {{"--serie", &m_clave.serie, true}, {"--numero", &m_clave.codigo, true},
-                   {"--ejercicio", &m_clave.ejercicio, false}, {"--tipo", &m_clave.tipoDoc, false}};
+    } numeros[] = {{QStringLiteral("--serie"), &m_clave.serie, true},
+                   {QStringLiteral("--numero"), &m_clave.codigo, true},
+                   {QStringLiteral("--ejercicio"), &m_clave.ejercicio, false},
+                   {QStringLiteral("--tipo"), &m_clave.tipoDoc, false}};
     for (const auto &dato : numeros) {
-        const QString opcion = QString::fromLatin1(dato.opcion);
-        const QString texto = linea.value(opcion);
+        const QString texto = linea.value(dato.opcion);
         if (texto.isEmpty()) {
             if (dato.obligatoria)
-                return QStringLiteral("Falta la opción %1.").arg(opcion);
+                return QStringLiteral("Falta la opción %1.").arg(dato.opcion);
             continue;
         }
-        if (QString problema = numero(opcion, texto, *dato.valor); !problema.isEmpty())
+        if (QString problema = numero(dato.opcion, texto, *dato.valor); !problema.isEmpty())
             return problema;
     }
     // The kind must be known and its family must exist.
@@ -97,16 +124,17 @@
 QString ImprimirDocumento::leerEntrada(const CommandLine &linea)
 {
     // Any sales-document option alongside --entrada is refused.
-    for (const char *deVenta : {"--serie", "--numero", "--ejercicio", "--tipo"})
-        if (!linea.value(QString::fromLatin1(deVenta)).isEmpty())
-            return QStringLiteral("La opción %1 es de los documentos de venta: no va con --entrada.").arg(QString::fromLatin1(deVenta));
+    for (const QString &deVenta : {QStringLiteral("--serie"), QStringLiteral("--numero"),
+                                   QStringLiteral("--ejercicio"), QStringLiteral("--tipo")})
+        if (!linea.value(deVenta).isEmpty())
+            return QStringLiteral("La opción %1 es de los documentos de venta: no va con --entrada.").arg(deVenta);
     const QStringList valores = linea.values(QStringLiteral("--entrada"));
     // The receipt's company comes from --empresa. The --entrada values fill the warehouse, year
     // and number in that order.
     ClaveEntrada clave{m_empresa, 0, 0, 0};
     int *const numeros[] = {&clave.almacen, &clave.ejercicio, &clave.codigo};
     for (int i = 0; i < valores.size(); ++i)
-        if (!numero(QStringLiteral("--entrada"), valores.at(i), *numeros[i]).isEmpty())
+        if (!leerNumero(valores.at(i), *numeros[i]))
             return QStringLiteral("El almacén, el ejercicio y el número de --entrada deben ser números enteros positivos.");
     m_entrada = clave;
     if (const QString formato = linea.value(QStringLiteral("--formato")); !formato.isEmpty()) {
@@ -139,20 +167,15 @@
     try {
         ReportDocument paginas;
         QString titulo;
-        QString escrito;
         if (m_entrada) {
-            // Without --formato the company's default receipt format is used.
-            const int formato = m_formato.value_or(FormatosCompra::Predeterminado(empresa));
+            // Without --formato the company's default receipt format is used, and only then is it
+            // looked up.
+            const int formato = m_formato ? *m_formato : FormatosCompra::Predeterminado(empresa);
             paginas = InformeEntrada::Paginas(conexion, empresa, *m_entrada, formato, m_reloj.today());
             titulo = InformeEntrada::Titulo(*m_entrada);
-            escrito = QStringLiteral("Entrada %1 del almacén %2 y el ejercicio %3 escrita en")
-                          .arg(m_entrada->codigo)
-                          .arg(m_entrada->almacen)
-                          .arg(m_entrada->ejercicio);
         } else {
             paginas = InformeVenta::Paginas(conexion, empresa, m_clave, m_reloj.today());
             titulo = InformeVenta::Titulo(m_clave);
-            escrito = QStringLiteral("Documento %1/%2 del ejercicio %3 escrito en").arg(m_clave.serie).arg(m_clave.codigo).arg(m_clave.ejercicio);
         }
         EscrituraPdf pdf(m_fichero);
         // The test hook is passed on, so a test can act between writing and publishing.
@@ -161,6 +184,7 @@
         const int codigo = pdf.Escribir(paginas, titulo, errores);
         if (codigo != AdminCommands::Ok)
             return codigo;
+        const QString escrito = m_entrada ? escritaEntrada(*m_entrada) : escritoVenta(m_clave);
         // "página" for a single page, "páginas" otherwise.
         salida << escrito << ' ' << m_fichero << " (" << paginas.pageCount() << (paginas.pageCount() == 1 ? " página" : " páginas")
                << ").\n";
